Building a site card's spoken summary copies texts it has just made and enlarges its list of parts along the way. This repeats for every site card whose content is worked out. Make the summary cheaper to assemble, with its wording and order unchanged.

`summaryFor` starts its `parts` vector from a braced list of two `KVNLocalization::text` results. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Each text is built once as a temporary and then copied into the vector. The vector also starts with room for exactly those two strings, so the first optional count forces a new allocation and moves the existing strings. `SiteCardContent::make` does this work for each site, and the grid compares cards by the resulting value, so a refresh probably rebuilds summaries even for sites that have not changed.

I create the vector empty, reserve room for the longest summary, and push the two fixed texts as temporaries, which `push_back` moves. The upper bound is five: the site, its page count, and one part each for failed, waiting and scheduled pages. I prefer a fixed bound to counting the parts that apply, because counting would repeat the conditions that already guard the optional parts, while the bound wastes at most three short-lived string slots. Keeping finished summaries between refreshes would save more, but it needs rules for when a stored summary is out of date, which is too much for this cost.

Take `example.com` with 12 pages, 2 failed and nothing waiting or scheduled, shown in Japanese. Today "サイト example.com" and "12 ページ" are each built and then copied. The first is 21 bytes in UTF-8, too long for the 15 bytes of inline storage in libstdc++, so its copy costs a heap allocation there. Pushing "失敗 2 件" then makes the vector reallocate. With the new code there are no such copies, the vector allocates once, and the same three parts reach the list in the same order. A site with none of the optional counts still avoids both copies, though its vector now reserves three slots it does not use.

The bound is not a limit on correctness: if a sixth part is ever introduced, the vector simply grows again. `std::size_t` needs `<cstddef>`, which I include directly. A test should pin the summary text for a site with only pages, for one with a single optional count, and for one with all three, since the text and its order are what must not change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "KVNCore/Text/ColorHash.hpp"
@@ -37,8 +38,14 @@
 // The site and its page count are always named. With 12 pages, 2 failed and nothing waiting or
 // scheduled, three parts are joined.
 std::string summaryFor(const SiteGroup& site) {
-  std::vector<std::string> parts = {KVNLocalization::text("サイト %@", {site.domain}),
-                                    KVNLocalization::text("%lld ページ", {site.count})};
+  // The site, its page count, and the failed, waiting and scheduled counts.
+  constexpr std::size_t maximumParts = 5;
+  // Every site card builds this list, so it is allocated once and the texts are moved in; a
+  // braced list of the first two would copy them.
+  std::vector<std::string> parts;
+  parts.reserve(maximumParts);
+  parts.push_back(KVNLocalization::text("サイト %@", {site.domain}));
+  parts.push_back(KVNLocalization::text("%lld ページ", {site.count}));
   if (site.failedCount >= 1) {
     parts.push_back(KVNLocalization::text("失敗 %lld 件", {site.failedCount}));
   }
